Dropping the last lock on a wide copy does more work inside the table's mutex than it should. UnlockWString returns the buffer and its entry to the allocator while the mutex is held, and it walks the bucket chain twice to find and unlink the same entry. SwapWStringLocks takes the mutex twice for one exchange. Every other thread that locks or drops a copy waits for this. The mutex should be held for table work only, a drop should need one walk, and a swap should be a single step. Lock counts, ignored addresses and the exported signatures must stay as they are.

UnlockWString takes the table's mutex, calls Find, decrements the lock count, and if the count reaches 0 it calls Remove and then FreeBlock for the buffer and again for the entry. The lock_guard lives until the function returns, so both FreeBlock calls run inside the critical section. The allocator has its own costs, and probably its own lock, and none of that work concerns the table.

The walk is also doubled. Find follows the chain of the buffer's bucket and returns the entry, but the chain is singly linked, so Remove has to start at the bucket head again and step along until it meets the same entry. If the entry is third on its chain, Find compares three buffers and Remove then compares three links, all under the mutex.

Chain length matters more than the bucket count suggests. The bucket is the address times 13, masked with kBucketCount - 1, and the table has 1024 buckets. Heap blocks are probably aligned to 16 bytes on the 64-bit hosts, and a multiple of 16 times 13 is still a multiple of 16, so such addresses reach only 64 of the buckets. With 3000 live copies, a number the string record test already uses, that is about 47 entries per occupied chain on average.

Spreading the addresses better would be the obvious alternative, and I decide against it here. The comment in wide_copies.h states the bucket formula as part of the table's description, so changing it would make that header wrong. It would also leave the frees inside the mutex. Walking each chain once and keeping the allocator out helps whatever the distribution is.

SwapWStringLocks is LockWString followed by UnlockWString. That means two acquisitions of the same mutex for one logical operation, with a gap in between where another thread can run against a half-finished exchange. The gap does not corrupt anything, because the new lock is added before the old one is dropped, but it is needless contention and an intermediate state that nobody wants.

The core of the solution is to separate removing an entry from freeing it. Once an entry is off its chain and off the creation-order list, no other thread can reach it through the table, so its two blocks can be freed without the mutex. The buffer's address cannot be handed out again before FreeBlock has run, so there is no moment at which a new copy could share an address with the entry being dropped.

I want the late free to be expressed by ownership rather than by explicit unlock calls. A unique_ptr with a small deleter that frees the buffer and then the entry fits well: Remove returns it as DetachedCopy, and the caller keeps it in a local declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the holder frees the blocks afterwards. That order is easy to break by accident, so the comment on DetachedCopy has to say it. The only new include is the standard memory header.

For the single walk, Find becomes FindLink, which returns the link pointing at the entry instead of the entry itself. That link is either the bucket head or the nextInBucket member of the previous entry. When the table does not know the buffer, the function returns the null link at the end of the chain, so callers test *link. Remove then takes the link and unlinks the entry with one assignment. The code that maintains olderCreated, newerCreated, oldest and newest stays as it is.

On top of these sit two helpers that assume the mutex is held. AddLock increments the count of a known buffer, and DropLock decrements it and returns the detached entry when the count reaches 0, or an empty holder otherwise. LockWString and UnlockWString become thin wrappers that take the mutex, and SwapWStringLocks can call both helpers under one guard. A std::mutex is not recursive, so the swap could not simply hold the mutex and call the two exported functions.

Take a swap where locked has a count of 1 and unlocked has a count of 1. Today the first acquisition raises locked to 2. A second acquisition then takes unlocked to 0, walks its chain again to remove it, and frees two blocks before the mutex is released. Under the new code one acquisition raises locked to 2, takes unlocked to 0 and detaches it. The two blocks are freed after the guard has gone. The resulting counts are the same.

Now take a swap of a buffer with itself at a count of 1. Today the count goes from 1 to 2 and back to 1, and the copy survives. The new code returns immediately when the two pointers are equal, which leaves the count at 1. The same check covers two null pointers, which today fall through both null guards and do nothing, and an unknown address passed twice, which today is looked up twice and ignored.

The other edge cases keep their behaviour. A null argument to LockWString or UnlockWString still returns before the mutex is touched. In a swap with only one null pointer, that side is skipped and the other is handled. An unknown address on either side finds the null link and changes nothing, so swapping an unknown buffer for a known one still drops the known one. The new lock is still added before the old one is dropped.

Two comments have to follow the code. The invariant at the top says that an entry and its buffer are freed together when the count reaches 0. That remains true in substance, but it should now say that the entry leaves the table under the mutex and that the free comes after. The table itself deserves a note on what the mutex guards and that it is not held across the allocator, because this is the rule the next change could break without noticing.

The existing count checks with WideCopyCount should hold unchanged, since an entry leaves the list under the mutex just as it does now. A useful additional test would swap a buffer with itself and expect the count to stay, then unlock it once and expect the count to fall by 1. Another would swap between two copies and expect only the dropped one to disappear. Removing entries from the head, middle and end of a shared chain is worth covering too, because the link now does that work. The position of the free relative to the mutex is hard to observe from a test, so the declaration order and its comment have to carry that part.

@@ -1,15 +1,17 @@
 /*
 ** The table of UTF-16 copies: see wide_copies.h.
 **
-** Invariant: every entry is on exactly one bucket chain and on the
-** creation-order list, and its lock count is at least 1; an entry and its
-** buffer are freed together when the count reaches 0.
+** Invariant: every entry in the table is on exactly one bucket chain and on
+** the creation-order list, and its lock count is at least 1.  An entry whose
+** count reaches 0 leaves the table under the mutex; it and its buffer are
+** freed together once the mutex has been released.
 */
 #include "runtime/text/wide_copies.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -32,6 +34,22 @@
   WideCopy* newerCreated;
 };
 
+/* Frees the buffer and the entry of a copy that is not in the table. */
+struct FreeWideCopy {
+  void operator()(WideCopy* e) const {
+    FreeBlock(e->buffer);
+    FreeBlock(e);
+  }
+};
+
+/* Owner of an entry taken out of the table.  Declare it before the guard of
+** the table's mutex: locals are destroyed in reverse order, so the blocks
+** are freed after the mutex has been released. */
+using DetachedCopy = std::unique_ptr<WideCopy, FreeWideCopy>;
+
+/* The mutex guards the chains, the list and the lock counts of the entries
+** on them.  It is held for work on these only, never across a call of the
+** allocator. */
 struct WideCopyTable {
   std::mutex mutex;
   WideCopy* buckets[kBucketCount] = {};
@@ -50,12 +68,13 @@
   return (reinterpret_cast<uintptr_t>(address) * 13) & (kBucketCount - 1);
 }
 
-/* The entry of buffer, or null; the table's mutex is held. */
-WideCopy* Find(WideCopyTable& t, const char16_t* buffer) {
-  for (WideCopy* e = t.buckets[BucketOf(buffer)]; e; e = e->nextInBucket) {
-    if (e->buffer == buffer) return e;
-  }
-  return nullptr;
+/* The link that points at the entry of buffer: its bucket's head or the
+** nextInBucket of the entry before it.  For a buffer the table does not
+** know it is the null link that ends the chain.  The table's mutex is held. */
+WideCopy** FindLink(WideCopyTable& t, const char16_t* buffer) {
+  WideCopy** link = &t.buckets[BucketOf(buffer)];
+  while (*link && (*link)->buffer != buffer) link = &(*link)->nextInBucket;
+  return link;
 }
 
 void Insert(WideCopyTable& t, WideCopy* e) {
@@ -68,12 +87,27 @@
   t.newest = e;
 }
 
-void Remove(WideCopyTable& t, WideCopy* e) {
-  WideCopy** link = &t.buckets[BucketOf(e->buffer)];
-  while (*link != e) link = &(*link)->nextInBucket;
+/* Takes the entry that link (from FindLink, not null) points at off its
+** chain and off the list; the table's mutex is held. */
+DetachedCopy Remove(WideCopyTable& t, WideCopy** link) {
+  WideCopy* e = *link;
   *link = e->nextInBucket;
   if (e->olderCreated) e->olderCreated->newerCreated = e->newerCreated; else t.oldest = e->newerCreated;
   if (e->newerCreated) e->newerCreated->olderCreated = e->olderCreated; else t.newest = e->olderCreated;
+  return DetachedCopy(e);
+}
+
+/* Adds one lock to a known buffer; the table's mutex is held. */
+void AddLock(WideCopyTable& t, const char16_t* buffer) {
+  if (WideCopy* e = *FindLink(t, buffer)) ++e->lockCount;
+}
+
+/* Drops one lock of a known buffer; the table's mutex is held.  The result
+** owns the entry when that was the last lock, and is empty otherwise. */
+DetachedCopy DropLock(WideCopyTable& t, const char16_t* buffer) {
+  WideCopy** link = FindLink(t, buffer);
+  if (!*link || --(*link)->lockCount > 0) return nullptr;
+  return Remove(t, link);
 }
 
 } // namespace
@@ -117,23 +151,25 @@
   if (!buffer) return;
   WideCopyTable& t = Table();
   std::lock_guard<std::mutex> hold(t.mutex);
-  if (WideCopy* e = Find(t, buffer)) ++e->lockCount;
+  AddLock(t, buffer);
 }
 
 void UnlockWString(char16_t* buffer) {
   if (!buffer) return;
+  DetachedCopy dropped; /* outlives hold */
   WideCopyTable& t = Table();
   std::lock_guard<std::mutex> hold(t.mutex);
-  WideCopy* e = Find(t, buffer);
-  if (!e || --e->lockCount > 0) return;
-  Remove(t, e);
-  FreeBlock(e->buffer);
-  FreeBlock(e);
+  dropped = DropLock(t, buffer);
 }
 
+/* Both counts change under one hold of the mutex, the new lock first. */
 void SwapWStringLocks(char16_t* locked, char16_t* unlocked) {
-  LockWString(locked);
-  UnlockWString(unlocked);
+  if (locked == unlocked) return; /* one lock more and one less */
+  DetachedCopy dropped; /* outlives hold */
+  WideCopyTable& t = Table();
+  std::lock_guard<std::mutex> hold(t.mutex);
+  if (locked) AddLock(t, locked);
+  if (unlocked) dropped = DropLock(t, unlocked);
 }
 
 } // extern "C"
